Changing a fault switch on the running dev server means posting a JSON object to `/admin/faults`. That is awkward to quote in a shell for something as small as "fail the next two game requests", and the query of the URL is ignored. A POST with an empty body should take the change from its query, for example `?route=game&fail=2` or `?clear=true`, with the same names and meaning as in JSON. A GET with `?route=game` should show that route's switches alone and refuse an unknown route with 400. Requests with a JSON body must behave as they do today.

The admin handler has two branches after the loopback check. A GET answers with `compactJson(faults_.describe())`, and anything else is parsed as JSON from `request.body` and handed to `faults_.apply`. Neither branch looks at the query, so whatever follows the question mark in the URL has no effect and the caller is not told so.

Take a POST to `/admin/faults?route=game&fail=2` with an empty body. Today the empty text goes into `Json::parseFromStream`, which fails, and the caller gets a 400 whose text starts with "not JSON: ". The request names the route and the switch clearly, yet the only accepted way to say the same thing is a quoted `{"route":"game","fail":2}`. With the new lines the query becomes exactly that object, `faults_.apply` receives it, and the reply is a 200 with the fault table.

The GET side has a smaller version of the same gap. A GET of `/admin/faults?route=game` returns the switches of all the routes, and a script interested in one of them has to pick it out. I want that request to return an object with the single key `game`. I keep the outer object instead of returning the bare switches, so a reader that looks up `game` in the reply works with both forms.

The main design choice is to translate the query into the JSON fault request and let `faults_.apply` judge it. The alternative is to call `setFaultSwitch` for each field here, since it takes a name and a text. That would bypass the board, which owns the table and its lock, and it would lose the all-or-nothing behaviour that a fault request has. With translation there is one set of rules for names and values, and a switch added later works in the query without further work, provided its value is a number.

The translation has to respect types, because a fault request takes numbers for the counted and standing switches but a text for `fail_mode`. So `fail=2` must become the number 2, while `fail_mode=500` must stay the text "500" although it looks like a number. `route` stays a text as well. For every other switch I convert only when the whole text is an integer that fits an `int`. Something like `fail=2x` is passed on as text, and the board should refuse it just as it would in a JSON body.

`clear` needs its own treatment. In JSON it is the boolean true, and a query can only carry text. If I passed a string through, the result would depend on how the board reads a non-boolean, which I would rather not rely on. I therefore accept the text "true" and answer 400 with "clear takes only true" for anything else.

A JSON body must keep its present meaning, so the query is consulted only when the body is empty. If both are given, the body wins and the query is ignored, as it is now. Merging the two would be tempting for `?route=game` with a body of `{"fail":2}`, but it would change the effect of a request that is valid today. An empty body without any query field still goes to the JSON parser and still gets the "not JSON: " answer. A query made of a lone `&` counts as having no field.

The request method deserves care. The handler separates GET from everything else, not GET from POST. The HTTP library probably sends a HEAD request through the handler registered for GET, and such a request would then fall into the second branch with an empty body. If the query alone decided, a HEAD of `/admin/faults?fail=2` could change the table. The condition for reading the query therefore includes `request.method == "POST"`, and a HEAD goes on to the JSON parser as before.

For parsing I do not use the library's `request.params`. As far as I know, it also collects fields from a body sent as a form, and curl's `-d` labels a JSON body as a form by default. I split the text that `queryOf` already extracts from `request.target`. Nothing is percent-decoded, because the route names, the switch names and their values consist of letters, digits and underscores.

A field without an equals sign gets an empty value, which keeps the splitter simple and never failing. For a POST, `?fail` then carries an empty text, which is not an integer, so the board should refuse it. A name that comes twice, such as `fail=1&fail=2`, is refused with "given twice: fail". Taking either value silently would leave the tester guessing which one applies.

GET has to be more tolerant, because any query on it works today. It looks only for `route` and skips other fields, so a URL with some unrelated parameter still returns the whole table. A route that `routeFromName` does not know, including an empty one, gets a 400 naming it. That is a deliberate difference from now: falling back to the full table would hide a typing mistake.

The POST reply stays the full table, whichever form the change arrives in, since a change without a route touches all of them. Both successful replies go through one small helper, so status, trailing newline and content type stay the same as in the two places that build them by hand now. The loopback check runs before either branch and is unaffected.

One point remains to be checked: how the library treats a POST that carries no Content-Length at all. Some versions may wait for a body in that case. Sending an explicit empty body, as curl does with `-d ''`, avoids the question, and tests should do the same.

A test should pin these cases: an empty POST with `?route=game&fail=2` changes `game` and leaves the other routes alone; `?fail_mode=500` is accepted; `?route=game&clear=true` resets the route. It should also check that a repeated name and `clear=1` give 400 with the table unchanged, and that a JSON body beats the query. For GET it should check that `?route=files` returns one key, that `?route=nowhere` gives 400, and that an unrelated parameter still yields every route.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <json/reader.h>
 
 #include "engine/base/log.h"
@@ -26,6 +31,10 @@
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kDownloadPrefix[] = "/download/";
 constexpr char kJsonType[] = "application/json";
+// The fields of a fault request whose values are not numbers.
+constexpr char kRouteField[] = "route";
+constexpr char kClearField[] = "clear";
+constexpr char kFailModeField[] = "fail_mode";
 constexpr std::size_t kRequestsPerConnection = 1000000;
 constexpr std::size_t kWorkers = 32;
 
@@ -33,6 +42,26 @@
 std::string queryOf(const std::string& target) {
     const std::string::size_type question = target.find('?');
     return question == std::string::npos ? "" : target.substr(question + 1);
+}
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an "a=b&c=d" query in their order; one without "=" has an empty value.
+// Nothing is percent-decoded: the admin endpoint's names and values never need encoding.
+QueryFields splitQuery(const std::string& query) {
+    QueryFields fields;
+    std::istringstream parts(query);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        if (part.empty()) continue;
+        const std::string::size_type equals = part.find('=');
+        if (equals == std::string::npos) {
+            fields.emplace_back(part, "");
+        } else {
+            fields.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+    return fields;
 }
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
@@ -61,6 +90,72 @@
     const int reason = errno;
     close(probe);
     return bound ? "busy then, free again now" : std::strerror(reason);
+}
+
+Reply jsonReply(const Json::Value& value) { return Reply{200, compactJson(value) + "\n", kJsonType}; }
+
+// The fault table as a GET shows it: every route, or only the one that a "route" field of
+// the query names, still keyed by its name. Other fields are ignored.
+Reply faultsReply(const FaultBoard& faults, const std::string& query) {
+    Json::Value table = faults.describe();
+    for (const auto& [name, value] : splitQuery(query)) {
+        if (name != kRouteField) continue;
+        const std::optional<Route> route = routeFromName(value);
+        if (!route) return textReply(400, "unknown route: " + value);
+        Json::Value single(Json::objectValue);
+        single[routeName(*route)] = table[routeName(*route)];
+        return jsonReply(single);
+    }
+    return jsonReply(table);
+}
+
+// A switch value as a JSON fault request carries it: a number when the whole text is one,
+// otherwise the text as it stands, for the fault board to judge.
+Json::Value switchValue(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return Json::Value(number);
+    return Json::Value(text);
+}
+
+// The fault request that query fields spell out, as the object a JSON body would hold.
+// False with r_error set for a repeated name or a "clear" that is not "true".
+bool changeFromFields(const QueryFields& fields, Json::Value& r_change, std::string& r_error) {
+    r_change = Json::Value(Json::objectValue);
+    for (const auto& [name, value] : fields) {
+        if (r_change.isMember(name)) {
+            r_error = "given twice: " + name;
+            return false;
+        }
+        if (name == kClearField) {
+            if (value != "true") {
+                r_error = "clear takes only true";
+                return false;
+            }
+            r_change[name] = true;
+        } else if (name == kRouteField || name == kFailModeField) {
+            r_change[name] = value;
+        } else {
+            r_change[name] = switchValue(value);
+        }
+    }
+    return true;
+}
+
+// The change an admin request asks for: its JSON body or, for a POST with an empty body,
+// the fields of its query. No other method may change anything through its query.
+bool readFaultChange(const httplib::Request& request, Json::Value& r_change, std::string& r_error) {
+    if (request.method == "POST" && request.body.empty()) {
+        const QueryFields fields = splitQuery(queryOf(request.target));
+        if (!fields.empty()) return changeFromFields(fields, r_change, r_error);
+    }
+    Json::CharReaderBuilder builder;
+    std::istringstream body(request.body);
+    std::string fault;
+    if (Json::parseFromStream(builder, body, &r_change, &fault)) return true;
+    r_error = "not JSON: " + fault;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +193,8 @@
                    [this](const httplib::Request& r, std::string&) { return fileReply(r); });
     });
     if (admin_) {
+        // Both take a query as well: GET ?route=game shows one route, and a POST without a
+        // body reads its change from there, as in ?route=game&fail=2 or ?clear=true.
         const auto admin = [this](const httplib::Request& request, httplib::Response& response) {
             serveAdmin(request, response);
         };
@@ -232,22 +329,16 @@
         return;
     }
     if (request.method == "GET") {
-        answerPlainly("admin", request, response, Reply{200, compactJson(faults_.describe()) + "\n", kJsonType});
+        answerPlainly("admin", request, response, faultsReply(faults_, queryOf(request.target)));
         return;
     }
     Json::Value change;
     std::string error;
-    Json::CharReaderBuilder builder;
-    std::istringstream body(request.body);
-    Reply reply;
-    if (!Json::parseFromStream(builder, body, &change, &error)) {
-        reply = textReply(400, "not JSON: " + error);
-    } else if (!faults_.apply(change, error)) {
-        reply = textReply(400, error);
-    } else {
-        reply = Reply{200, compactJson(faults_.describe()) + "\n", kJsonType};
-    }
-    answerPlainly("admin", request, response, std::move(reply));
+    if (!readFaultChange(request, change, error) || !faults_.apply(change, error)) {
+        answerPlainly("admin", request, response, textReply(400, error));
+        return;
+    }
+    answerPlainly("admin", request, response, jsonReply(faults_.describe()));
 }
 
 void DevServer::serveUnknown(const httplib::Request& request, httplib::Response& response) {
